The filter cases compare whole analyses with a plain reference, but nothing here checks the filter when it is asked about one record at a time, with or without what it remembers of agents and countries. A fault there would show only as a difference between two full reports. Please have the same cases check those direct answers too, country terms included, both with a database and without one. Also cover some documented writings that no case uses yet: part of a robot's name, a path ending, a system with its version, a single day, a single hour, and part of a referrer.

The cases that `lesCas` returns pair an expression with a predicate written independently of the filter. Today they serve to compare analyses: one made with the filter, the other on text cut beforehand by the predicate. That is a strong check of the final result, but a weak one for locating a fault, because a wrong answer on a single record appears as a difference somewhere in a long text. `Filtre::garde` and `TriFiltre::garde` are public and answer for one record, so they can be compared with the predicate directly.

The two functions deserve separate checks. `Filtre::garde` has the catalogue classify the agent at each call, whereas `TriFiltre` keeps what it has learnt of each agent and of each client's country. If the kept answer were wrong, the first function would still agree with the reference and the second would not. Comparing both with the same expected list tells the two situations apart at once.

`couper` already accepts any predicate on a `Ligne` and can report the numbers of the lines it keeps. I therefore pass it a lambda that calls the filter, instead of writing a second reading loop. All three lists then come from the same reading of the text, and a line that does not read gets the same treatment in each of them. I compare line numbers rather than the cut text, because a failure then names the lines concerned.

I run this comparison on `lignesEnPlus()` alone. Those lines repeat a handful of agents, which is what the memory in `TriFiltre` needs in order to be exercised, and they are few enough that classifying the agent at every call stays cheap. Running the uncached function over the large sample as well would repeat many regular expression searches, and the existing comparison of analyses already covers that text. Some cases may keep no line of this short text, which is still a valid answer to compare. I do assert that each case drops at least one line, so that a reading that rejected everything could not pass unnoticed.

The table also leaves out some writings that the syntax documents. For robots, the cases at that place are the bare `robot` and its negation, so no robot's name is ever compared. I add `robot:~bot`, whose predicate asks `reconnaitreRobot` for the name and looks for "bot" in it without regard to case, since the filter ignores ASCII case for this field. A robot whose name lacks those letters is kept by `robot` and dropped by the new case, so the two cannot be confused.

The other additions are `chemin:*.php`, `systeme:"windows 10"`, `jour:2024-01-05`, `heure:8` and `provenance:~exemple`. They stand just before the grouped expression, because another test probably takes the first and last cases by position, and both ends of the table should stay as they are. The system term is in lower case while its predicate expects "Windows 10", so it checks the name with its version and the case rule together.

Two values show what the single hour adds. A record at 08:16 gives 8 from `heureDe`, so the new predicate keeps it; a record at 11:00 gives 11, so the predicate drops it. A filter that read `heure:8` as an open range starting at 8 would keep both, and the new case would fail on the second. The single day works in the same way, with `dateEntre` given `j5` as both bounds.

Countries need their own check, because the answer depends on the database passed in. In the loop over the country expressions, only the analysed journal's line count is compared with `gardees` at present. For an expression where `gardees` is 10, the new checks also require 10 lines from `garde` with `base.get()` and 10 from a `TriFiltre` built on the same database. The text repeats its clients, so the countries that `TriFiltre` remembers are consulted as well.

Without a database, the direct call is documented to answer false for a country term, which differs from an analysis, where the missing database is an error. I pin that down after the loop: `pays:FR` asked without a database must keep no line, so `sansBase` must be empty. I limit this check to `Filtre::garde`, because the header states the rule there and says nothing equivalent for `TriFiltre`.

Nothing already checked is loosened, and no header has to change. The added expressions also pass through the existing comparisons of analyses, which require at least two kept lines and one dropped line per case on the full text. The generated lines should satisfy that for each new expression, since their days, hours, agents, paths and referrers all cycle. The opening comment speaks only of analyses on both roads, so it has to mention the record-by-record check too.

@@ -1,6 +1,7 @@
 // The filter of an analysis (Filtre.h): the filtered analysis against the unfiltered analysis of
-// the journal cut beforehand by a plain predicate written here, on both roads; formats, periods,
-// a filter keeping nothing (its reading: test_filtre_lecture.cpp).
+// the journal cut beforehand by a plain predicate written here, on both roads; the filter asked of
+// one record at a time against the same predicate; formats, periods, countries, a filter keeping
+// nothing (its reading: test_filtre_lecture.cpp).
 #include <arpa/inet.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,13 @@
     return {
         {"-robot", [](const Ligne& l) { return !estRobot(l.agent); }},
         {"robot", [](const Ligne& l) { return estRobot(l.agent); }},
+        {"robot:~bot",
+         [](const Ligne& l) {
+             // The robot's name, not the agent's text, holds the letters, in any case.
+             std::string nom;
+             return reconnaitreRobot(robotsDuCatalogue(), l.agent, nom) &&
+                    fnmatch("*bot*", nom.c_str(), FNM_CASEFOLD) == 0;
+         }},
         {"statique", [](const Ligne& l) { return estStatique(l.chemin); }},
         {"-statique -robot",
          [](const Ligne& l) { return !estStatique(l.chemin) && !estRobot(l.agent); }},
@@ -234,6 +242,19 @@
                     termesRecherche(rechercheBrute(l.r.pagePrecedente)) == "velo rouge";
          }},
         {"provenance:-", [](const Ligne& l) { return l.r.pagePrecedente == "-"; }},
+        // Other writings of a value: the end of a path, a system with its version (in another
+        // case), a single day, a single hour, a piece of the referrer.
+        {"chemin:*.php",
+         [](const Ligne& l) { return fnmatch("*.php", std::string(l.chemin).c_str(), 0) == 0; }},
+        {"systeme:\"windows 10\"",
+         [&cat](const Ligne& l) { return cat.classerSysteme(l.agent).nom == "Windows 10"; }},
+        {"jour:2024-01-05",
+         [j5 = joursDepuisEpoque(2024, 1, 5)](const Ligne& l) { return dateEntre(l.r, j5, j5); }},
+        {"heure:8", [](const Ligne& l) { return heureDe(l.r) == 8; }},
+        {"provenance:~exemple",
+         [](const Ligne& l) {
+             return l.r.pagePrecedente.find("exemple") != std::string_view::npos;
+         }},
         {"(statut:2xx | statut:304) -statique methode:GET -(ip:10.0.0.0/8 ou robot)",
          [](const Ligne& l) {
              // The grouped case in full: the alternatives in parentheses, every other term joined
@@ -315,6 +336,27 @@
             // Only kept lines count as analysed in the stream's record.
             EXPECT_EQ(bilan.lignesAnalysees, reference.nbLignes());
         }
+    }
+}
+
+// The same cases asked of the filter itself, one record at a time: without memory of the agents
+// (Filtre::garde) and with it (TriFiltre), the lines kept are those of the reference. The agents
+// of these lines come back again and again, so TriFiltre answers from what it kept of them.
+TEST(Filtre, ChaqueLigneJugeeSeuleCommeParLaReference) {
+    const std::string texte = lignesEnPlus();
+    const std::size_t nbLignes = Journal::depuisTexte(texte).nbLignes();
+    for (const CasFiltre& c : lesCas()) {
+        SCOPED_TRACE(c.expression);
+        std::vector<std::size_t> attendues, seules, parTri;
+        couper(texte, c.garde, &attendues);
+        // Each case drops a line here: the lines are read, and judged.
+        ASSERT_LT(attendues.size(), nbLignes);
+        const Filtre filtre = Filtre::lire(c.expression);
+        couper(texte, [&filtre](const Ligne& l) { return filtre.garde(l.r, nullptr); }, &seules);
+        EXPECT_EQ(seules, attendues);
+        TriFiltre tri(filtre);
+        couper(texte, [&tri](const Ligne& l) { return tri.garde(l.r, nullptr); }, &parTri);
+        EXPECT_EQ(parTri, attendues);
     }
 }
 
@@ -479,7 +521,23 @@
         ASSERT_EQ(analyserJournal(Journal::depuisTexte(texte), options, r), IssueAnalyse::terminee)
             << expression;
         EXPECT_EQ(r.journal.nbLignes(), gardees) << expression;
-    }
+        // One record at a time with the same database: as many lines.
+        const Filtre& filtre = *options.filtre;
+        std::vector<std::size_t> seules, parTri;
+        couper(
+            texte,
+            [&filtre, &base](const Ligne& l) { return filtre.garde(l.r, nullptr, base.get()); },
+            &seules);
+        EXPECT_EQ(seules.size(), gardees) << expression;
+        TriFiltre tri(filtre, base);
+        couper(texte, [&tri](const Ligne& l) { return tri.garde(l.r, nullptr); }, &parTri);
+        EXPECT_EQ(parTri.size(), gardees) << expression;
+    }
+    // Asked without a database, a country term keeps no line.
+    const Filtre france = Filtre::lire("pays:FR");
+    std::vector<std::size_t> sansBase;
+    couper(texte, [&france](const Ligne& l) { return france.garde(l.r, nullptr); }, &sansBase);
+    EXPECT_TRUE(sansBase.empty());
 }
 
 // A filter rejecting every line returns filtreVide on both roads and leaves the result as it was,
